When a fatal check fails in the in-process tool palette tests, the rest of the test body is skipped, and the clean-up at its end is skipped too. In the click-and-Escape test, the editor page is then never closed properly. In the short-strip test, the notice handler and the free-space answer stay installed, and that handler still writes into a list that no longer exists. One failure can therefore disturb later tests in the same process. An open page should be closed, and both replacements withdrawn, however the test ends. Passing runs should check what they check today.

Both in-process tests do their clean-up as ordinary statements at the bottom of the body. The click-and-Escape test calls CloseEditPage(pWindow, pPage) as its last statement. The short-strip test ends by giving SetFreeSpaceProvider and SetNativeNoticeHandler empty handlers. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so any fatal failure above those statements skips them.

The short-strip test has the worse defect. Its notice handler is a lambda that captures by reference and pushes into rgNotices, which is a local vector. Suppose tools.LogLines() is empty. ASSERT_FALSE(tools.LogLines().empty()) then returns, rgNotices is destroyed, and the installed handler still refers to it. The next native notice in the process calls push_back on a dead vector, which is undefined behaviour. The provider that always answers 4 * 1073741824 bytes also stays, so a later test of the free-space check would get that answer instead of the system's. With the replacements tied to a scoped object, the same failure still returns at the same line, but the object's destructor installs the empty handlers before rgNotices goes.

In the click-and-Escape test, take the wait for Escape to put the tool away. If view.GetObject() never becomes nullptr, the test returns with the message "Escape did not put the tool away", and CloseEditPage is never reached. The unique_ptr still deletes the page, but without whatever orderly closing CloseEditPage does. The window is held only by a wxWeakRef, which does not own it, so it probably stays open on the display and can get in the way of a later test's clicks. With a scoped closer, that same failure leads to CloseEditPage while the page, the host, the tools and the window reference are all still alive.

I use two small classes whose destructors do the clean-up. Turning the fatal checks into EXPECT_ would also reach the last lines, but the test would then carry on with conditions it relies on already broken, for example using pPage when it is null. Moving the clean-up into the fixture's TearDown is another option. The page, its host and the registered tools are locals of one test, however, so they would all have to become fixture members for the sake of a single case. Scoped objects also match the way CRegisteredTools already puts the tool registry back at its end.

Declaration order matters, because locals are destroyed in reverse order. The closer is declared right after ASSERT_TRUE(pPage), so it never calls CloseEditPage with a null page, and it goes before pPage, host and tools do. It holds references to the window reference and the page pointer, so CloseEditPage receives the same two variables as today. The object that installs the start-up replacements is declared after rgNotices, so the handler is withdrawn while the vector still exists.

On a passing run little moves. CloseEditPage still runs after the last check, now just after locals declared later in the body are destroyed. The notice handler and the free-space provider are withdrawn a little later than before, once the locals declared after them are gone. A notice raised in that short interval would go into rgNotices, which is still alive. Both classes forbid copying, since a second copy would repeat the clean-up.

I leave one thing alone. If the short-strip test stops early while its main window is still open, that window is not closed by this. Closing a half-started COrvaneDlg involves its worker and render threads, and the right way to do that from a test would have to be checked separately.

No new test case is needed, because the checks themselves remain as they are and the altered behaviour appears when one of them fails. A temporary FAIL() placed after the page opens, and another after the start-up replacements are installed, would be a reasonable manual check. The first should still close the page, and the second should leave neither replacement installed for the next test.

@@ -53,6 +53,43 @@
     const wxRect& rc = pItem->rect;
     return palette.GetPanel().ClientToTop(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
 }
+
+// Closes the open editor page and its window when the test's body ends, also when a fatal check ends it early.
+// Declared after the page and everything the page uses.
+class CEditPageCloser
+{
+public:
+    CEditPageCloser(wxWeakRef<CTestRenderWindow>& pWindow, std::unique_ptr<CSEditPage>& pPage)
+        : m_pWindow(pWindow), m_pPage(pPage)
+    {
+    }
+    ~CEditPageCloser() { CloseEditPage(m_pWindow, m_pPage); }
+    CEditPageCloser(const CEditPageCloser&) = delete;
+    CEditPageCloser& operator=(const CEditPageCloser&) = delete;
+
+private:
+    wxWeakRef<CTestRenderWindow>& m_pWindow;
+    std::unique_ptr<CSEditPage>& m_pPage;
+};
+
+// For its lifetime native notices go into the list, which must outlive it, and the temp folder has 4 GB free; the
+// program's own notices and free space are back afterwards, also when a fatal check ends the test early.
+class CStartUpAnswers
+{
+public:
+    explicit CStartUpAnswers(std::vector<wxString>& rgNotices)
+    {
+        SetNativeNoticeHandler([&rgNotices](const wxString& szText, const wxString&) { rgNotices.push_back(szText); });
+        COrvaneDlg::SetFreeSpaceProvider([](const wxString&) { return int64_t(4) * 1073741824; });
+    }
+    ~CStartUpAnswers()
+    {
+        COrvaneDlg::SetFreeSpaceProvider(COrvaneDlg::FreeSpaceProvider());
+        SetNativeNoticeHandler(NativeNoticeHandler());
+    }
+    CStartUpAnswers(const CStartUpAnswers&) = delete;
+    CStartUpAnswers& operator=(const CStartUpAnswers&) = delete;
+};
 
 // The page's factory with the program's own tool registry.
 class CRealToolsFactory : public CStandInFactory
@@ -92,6 +129,7 @@
     CQuietEditHost host;
     std::unique_ptr<CSEditPage> pPage = OpenEditPage(*pWindow, host, *TestImages::Ramp16(800, 600));
     ASSERT_TRUE(pPage);
+    const CEditPageCloser closer(pWindow, pPage);
     CSToolPage& palette = pPage->GetToolPage();
     CSEditView& view = pPage->GetView();
     // Start mode 0: three rows of five; the test's tool and the tools already built are enabled, the shells not.
@@ -134,8 +172,6 @@
     EXPECT_EQ("leave", tool.Calls());
     EXPECT_FALSE(palette.GetPanel().GetItem(CSToolPage::NO_TOOL_ID)->bEnabled);
     EXPECT_FALSE(pWindow->WriteScreen("tool-palette-after-escape").empty());
-
-    CloseEditPage(pWindow, pPage);
 }
 
 TEST_F(ToolPaletteXvfbTest, AStripOneCellShortClosesTheMainWindowAtStart)
@@ -143,8 +179,7 @@
     static CShellFolders* s_pFolders = new CShellFolders;
     ASSERT_TRUE(g_Data.Init(s_pFolders->Paths(), /*bSweepTemp=*/false));
     std::vector<wxString> rgNotices;
-    SetNativeNoticeHandler([&](const wxString& szText, const wxString&) { rgNotices.push_back(szText); });
-    COrvaneDlg::SetFreeSpaceProvider([](const wxString&) { return int64_t(4) * 1073741824; });
+    const CStartUpAnswers answers(rgNotices);
 
     auto pFactory = std::make_unique<CRealToolsFactory>();
     wxWeakRef<COrvaneDlg> pWindow = new COrvaneDlg(0, wxString(), wxString(), nullptr, std::move(pFactory));
@@ -174,6 +209,4 @@
     EXPECT_EQ(std::wstring(L"Create tools - Transform OK"), tools.LogLines().back())
         << "the tools before the text tool (cell 16) were created";
     EXPECT_TRUE(g_Tools.GetRegistered().empty());
-    COrvaneDlg::SetFreeSpaceProvider(COrvaneDlg::FreeSpaceProvider());
-    SetNativeNoticeHandler(NativeNoticeHandler());
-}
+}
